The hole-entry tests check the two ends of a snake unevenly. A head-first entry is followed through the drops to the win. A tail-first entry is checked only up to its first drop, so a later cell leaving from the wrong end, or a win that never comes, would pass. Follow a tail-first entry just as far, and check the remaining cells after each drop that leaves some, for both ends. Where a test depends on when or how often cells drop, it should check the drops themselves. Keep all the present checks.

The head-first test is the thorough one today. It collects the frames with a `PlaySegmentSucked` sound, requires four of them, checks that they lie six frames apart within a tolerance of one, and then checks that the snake is in the hole after the last drop, with the colour completed and the level won in that same frame. The tail-first test plays only 12 frames, finds the first drop and compares the cells left at that moment.

That leaves a real gap. The tail-first snake steps onto the hole in frame 2, and ticks are about six frames apart, so its second drop probably falls around frame 14, after the run has ended. Nothing checks which cell leaves second, how the drops are paced, or whether the level is won.

The head-first test has a smaller gap of its own. It compares `Segments` only at the entry and after the first drop, the latter with (2,1), (1,1) and (1,2) left. The second and third drops are only counted and timed. A snake that lost the right number of cells in the wrong order would still pass, although the order is what the test's name promises.

Take a concrete fault: a tail-first snake that loses (1,2) on the first drop and then (1,4) on the second. Under the present lines the test sees (1,3), (1,4) after the first drop and passes. With my version the run lasts 90 frames, and the check after the second drop expects (1,4) alone, finds (1,3) and fails.

The obvious way to close the gap is to copy the second half of the head-first test into the tail-first one. I don't want that, because the copies could drift apart again, which is roughly the situation now. I put the sequence from the first drop to the win into one function, `ExpectDrain`, and let both tests call it with the cells they expect. What differs between the ends, the entry itself, stays in each test.

A parameterised suite over the two ends would also work, but it would turn two readable tests into a table and force the entry checks into one shape. The head-first entry also checks sounds and the released drag, and I have no need to move those. A shared function gives the same coverage of the drops while both tests keep their names and their set-up.

`ExpectDrain` takes a list in which each element holds the cells left after one more drop. The cell on the hole drops last, and I give no expectation for what `Segments` shows then, because the present checks do not settle whether the list is empty during the slide. So the number of drops must be one more than the length of the list: three entries for the four-segment snake and two for the three-segment one.

The size comparison has to be an `ASSERT`, because the loop reads `drops[n + 1]` and the check for the hole reads `drops.back()`. An `ASSERT` in a helper function returns only from that helper. That is harmless here, since both tests call it as their last statement.

Collecting the drop frames deserves its own function too, because two tests contain nearly the same loop. Both loops keep a frame only when its sound count equals 1, so a frame with two drops disappears from the list. If four drops came in frames 8, 14, 14 and 20, the present loop would give 8 and 20, and the failure would report two drops instead of four. `DropFrames` lists frame 14 twice, so the size is right and the gap of 0 fails against six plus or minus one, which names the actual fault.

Listing a frame twice could weaken the test with the 0.093 s step, which today fails on bunched drops because they go uncounted. I therefore require each drop there to come in a later frame than the one before. That holds because a frame of 0.093 s is shorter than the 0.1 s tick, so at most one tick can fall due in a frame as long as the remainder is carried.

In the same test I measure each drop from the first one, and not only the last. With a carried remainder, a drop that lies i ticks after the first comes i or i + 1 frames after it, and both are within one frame of i times 0.1 s. A timer that ticks every second frame puts the third drop 0.372 s after the first, against an expected 0.2 s, so it already fails there. Today that timer is caught only by the total of 0.93 s. The last step of the loop is the present span check, so nothing is lost.

Three further tests depend on drops without looking at them closely. The blocking test infers from a segment count of at most one that the second drop has happened, and I can compare that frame directly with the second entry of `DropFrames`. Only orange drops cells in that run, as pink's hole is out of reach.

For two snakes of one colour, four drops are due in total. The first two must come before the first snake is in the hole, the other two after that, and the last one before the second snake is in. I compare the third drop with `firstIn` and not with a fixed distance from the second entry, because the phase of the tick at that moment is not something the test settles. For the two snakes that drop on one tick, I add the total of four drops to the existing check for a double sound, so a double sound that swallowed or repeated a drop elsewhere would show.

The tail-first run grows from 12 to 90 frames, the length the head-first run already uses for four segments, so three segments have ample time to drain and slide in. I also check the cells in the entry frame: (1,2), (1,3), (1,4), still head first. The present comment states that arrangement, but no check confirms it. The expectations all concern behaviour the tests already describe, so they should hold for the game as it is, though the whole suite still has to be run to confirm that.

@@ -14,6 +14,37 @@
 }
 bool InHole(const json& f, size_t s) {
     return f["snakes"][s]["inHole"].get<bool>();
+}
+
+// The 1-based frame of every drop, in order. A frame with two drops is listed twice.
+std::vector<int> DropFrames(const std::vector<json>& frames) {
+    std::vector<int> drops;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int count = SoundCount(frames[i], "PlaySegmentSucked");
+        drops.insert(drops.end(), static_cast<size_t>(count), int(i) + 1);
+    }
+    return drops;
+}
+
+// Follows snake 0, alone on its board, from its first drop to the win, at 1/60 s a frame.
+// `left[n]` holds the cells that remain after drop n + 1, head first. The cell on the hole drops
+// last and has no entry, so there is one drop more than there are entries.
+void ExpectDrain(const std::vector<json>& frames, const std::vector<Cells>& left) {
+    const std::vector<int> drops = DropFrames(frames);
+    // Has to stop here on a mismatch, because `drops` is indexed below.
+    ASSERT_EQ(drops.size(), left.size() + 1) << "one drop per segment";
+    for (size_t n = 0; n < left.size(); ++n) {
+        EXPECT_EQ(Segments(frames[drops[n] - 1], 0), left[n]) << "after drop " << n + 1;
+        // At 1/60 s a frame, 0.1 s is six frames. The tolerance of one frame absorbs float
+        // rounding in the summed time.
+        EXPECT_NEAR(drops[n + 1] - drops[n], 6, 1) << "ticks are 0.1 s apart";
+    }
+    const int inHole = FirstFrame(frames, [](const json& f) { return InHole(f, 0); });
+    // Being in the hole comes strictly after the last drop, because the slide still has to run.
+    // The completed colour and the win must both show in that same frame.
+    ASSERT_GT(inHole, drops.back());
+    EXPECT_EQ(frames[inHole - 1]["completedHoleColors"], json::array({"orange"}));
+    EXPECT_TRUE(frames[inHole - 1]["levelComplete"].get<bool>());
 }
 
 // The head is pressed in frame 1 and steps onto the hole in frame 2. Everything after that must
@@ -36,29 +67,9 @@
     // snake still has four cells before the first drop.
     EXPECT_EQ(Segments(entry, 0), (Cells{{2, 1}, {1, 1}, {1, 2}, {1, 3}}));
 
-    // Cells drop from the far end, one per 0.1 s tick, each with its sound.
-    std::vector<int> dropFrames;
-    // Starts at frame 3, after the entry, and stores 1-based frame numbers. A frame with two drops
-    // would not be counted, so the size check below also catches drops that bunch up.
-    for (size_t i = 2; i < frames.size(); ++i) {
-        if (SoundCount(frames[i], "PlaySegmentSucked") == 1) dropFrames.push_back(int(i) + 1);
-    }
-    // This has to be an assertion that stops the test, because `dropFrames[0]` and
-    // `dropFrames.back()` are read below. The cell on the hole counts as a drop too, which makes
-    // four for four segments.
-    ASSERT_EQ(dropFrames.size(), 4u);
-    EXPECT_EQ(Segments(frames[dropFrames[0] - 1], 0), (Cells{{2, 1}, {1, 1}, {1, 2}}));
-    // At 1/60 s a frame, 0.1 s is six frames. The tolerance of one frame absorbs float rounding in
-    // the summed time.
-    for (size_t i = 1; i < dropFrames.size(); ++i) {
-        EXPECT_NEAR(dropFrames[i] - dropFrames[i - 1], 6, 1) << "ticks are 0.1 s apart";
-    }
-    const int inHole = FirstFrame(frames, [](const json& f) { return InHole(f, 0); });
-    // Being in the hole comes strictly after the last drop, because the slide still has to run.
-    // The completed colour and the win must both show in that same frame.
-    ASSERT_GT(inHole, dropFrames.back());
-    EXPECT_EQ(frames[inHole - 1]["completedHoleColors"], json::array({"orange"}));
-    EXPECT_TRUE(frames[inHole - 1]["levelComplete"].get<bool>());
+    // Cells drop from the tail, one per 0.1 s tick, until only the head on the hole is left.
+    ExpectDrain(frames,
+                {Cells{{2, 1}, {1, 1}, {1, 2}}, Cells{{2, 1}, {1, 1}}, Cells{{2, 1}}});
 }
 
 TEST_F(GameplayFixture, DropsKeepTheirPaceWhenTheFrameStepDoesNotDivideTheInterval) {
@@ -70,29 +81,29 @@
     WriteLevels({LevelJson(6, 8, 90, {{"orange", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}}}},
                            {{"orange", 2, 1}})});
     const auto frames = Play({Down(1, 1, 1), Move(2, 2, 1)}, 30, dt);
-    std::vector<int> dropFrames;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (SoundCount(frames[i], "PlaySegmentSucked") == 1) dropFrames.push_back(int(i) + 1);
-    }
+    const std::vector<int> dropFrames = DropFrames(frames);
     ASSERT_EQ(dropFrames.size(), 6u) << "one drop per segment";
-    // Five frames between the first and last drop give 0.465 s and six give 0.558 s, both within
-    // one frame of 0.5 s. Ticking every second frame would take ten frames, or 0.93 s, and fail.
-    const float span = static_cast<float>(dropFrames.back() - dropFrames.front()) * dt;
-    EXPECT_NEAR(span, 5 * 0.1f, dt) << "six drops, 0.1 s apart";
+    // Every drop is measured from the first. Five frames to the last one give 0.465 s and six give
+    // 0.558 s, both within one frame of 0.5 s. Ticking every second frame would put the third drop
+    // at 0.372 s instead of 0.2 s and fail from there on.
+    for (size_t i = 1; i < dropFrames.size(); ++i) {
+        EXPECT_GT(dropFrames[i], dropFrames[i - 1]) << "a frame is shorter than a tick";
+        const float span = static_cast<float>(dropFrames[i] - dropFrames.front()) * dt;
+        EXPECT_NEAR(span, static_cast<float>(i) * 0.1f, dt) << "drop " << i + 1;
+    }
 }
 
 TEST_F(GameplayFixture, TailFirstEntryDrainsFromTheHead) {
     // The tail at (1,3) lies next to the hole at (1,4). The press on it relies on the default
     // `canMoveByTail = true`.
     WriteLevels({LevelJson(6, 8, 90, {{"orange", {{1, 1}, {1, 2}, {1, 3}}}}, {{"orange", 1, 4}})});
-    const auto frames = Play({Down(1, 1, 3), Move(2, 1, 4)}, 12);
+    // 90 frames are 1.5 s, enough for three ticks, the slide and the win.
+    const auto frames = Play({Down(1, 1, 3), Move(2, 1, 4)}, 90);
     EXPECT_EQ(frames[1]["snakes"][0]["enteringHoleFrom"], "tail");
-    const int drop =
-        FirstFrame(frames, [](const json& f) { return SoundCount(f, "PlaySegmentSucked") > 0; });
-    ASSERT_GT(drop, 0);
-    // The step shifts the body to (1,2), (1,3), (1,4), still listed head first. The first drop
-    // takes (1,2), the end away from the hole, so the tail on the hole stays.
-    EXPECT_EQ(Segments(frames[drop - 1], 0), (Cells{{1, 3}, {1, 4}}));
+    // The step shifts the body by one cell, still listed head first.
+    EXPECT_EQ(Segments(frames[1], 0), (Cells{{1, 2}, {1, 3}, {1, 4}}));
+    // Each drop takes the end away from the hole, so the tail on the hole stays to the last.
+    ExpectDrain(frames, {Cells{{1, 3}, {1, 4}}, Cells{{1, 4}}});
 }
 
 TEST_F(GameplayFixture, EnteringSnakeKeepsBlockingWithItsRemainingCells) {
@@ -114,6 +125,10 @@
         return Segments(f, 1)[0] == std::pair{2, 1};
     });
     ASSERT_GT(freed, 8);
+    // Only orange reaches its hole, so every drop in this run is one of its cells.
+    const std::vector<int> drops = DropFrames(frames);
+    ASSERT_GE(drops.size(), 2u);
+    EXPECT_EQ(freed, drops[1]) << "the second drop frees the cell";
     EXPECT_EQ(moved, freed + 1) << "the held end steps in on the frame after the cell is freed";
 }
 
@@ -133,6 +148,12 @@
     EXPECT_FALSE(frames[firstIn - 1]["levelComplete"].get<bool>());
     const int secondIn = FirstFrame(frames, [](const json& f) { return InHole(f, 1); });
     ASSERT_GT(secondIn, 41);
+    // Two drops for each snake, and each snake is in the hole only after its own two.
+    const std::vector<int> drops = DropFrames(frames);
+    ASSERT_EQ(drops.size(), 4u);
+    EXPECT_LT(drops[1], firstIn);
+    EXPECT_GT(drops[2], firstIn);
+    EXPECT_LT(drops[3], secondIn);
     EXPECT_EQ(frames[secondIn - 1]["completedHoleColors"], json::array({"orange"}));
     EXPECT_TRUE(frames[secondIn - 1]["levelComplete"].get<bool>());
 }
@@ -150,6 +171,8 @@
     EXPECT_GE(
         FirstFrame(frames, [](const json& f) { return SoundCount(f, "PlaySegmentSucked") == 2; }),
         1);
+    // Sharing a tick neither loses nor repeats a drop.
+    EXPECT_EQ(DropFrames(frames).size(), 4u) << "one drop per segment of both snakes";
 }
 
 struct WinCase {
